The machine- and variant-specific rules of the any game are scattered as bare numbers through the code that starts, runs and ends it. The opening total, the spins a reported 7 stands for, the extra step before play, the 114 first-start count, the waits and the collecting light are each decided on the spot, and the opening sequence is written out four times. Adjusting a machine means finding each of these places. Gather these rules so that one machine's or variant's settings can be read and changed together, and share the repeated opening steps. Counts, totals, delays and event order must stay as they are.

The feature runs in several forms: the Jack variant, machine 113, machine 114, and any other machine. Today each form exists only as conditions spread over the methods and, for Jack, as the separate `JackExecute` and `JackStart`. `Execute` tests the machine number to choose the argument of `SumPrepareFields`, `Start` tests it again to decide whether to fetch a step, and `StartFreeGame`, `ShowCollectEffect` and `GameFinish` each choose between two values on `jackVariant_`.

The cost shows when I try to answer a simple question such as what machine 114 does differently. I have to find the 2 passed to `SumPrepareFields` in `Execute`, then the line in `Start` that sets the count to 3 while `isFirst_` holds, and then notice that the fetch for a reported 7 is limited to 113. Nothing connects these facts, so a change to one is easily made without the others in mind.

The number 7 has the same problem. It appears in `Execute`, where it becomes 6 spins, in `JackExecute`, where it becomes 3, and in both start methods, where it means that one more step is requested before play. It is one signal with two consequences, but the code repeats the literal in four places without a name.

I want one small record that holds these differences, with default values that describe a machine without special rules. Machines 113 and 114 then become two short table entries, and the Jack variant becomes a third record. An entry states just what departs from the defaults, so 114 reads as a skipped field of 2 and a first-start count of 3.

The lookup takes the variant flag and returns the Jack record at once when it is set. Otherwise it compares `SlotUtility::CurrentMachine()` with the table and falls back to the defaults. This keeps the present precedence: `JackStart` fetches a step for a 7 without looking at the machine number, so a Jack game on machine 114 must not pick up the 114 entry.

An alternative is to move each form into its own subclass with virtual hooks. That changes the class declaration and probably the way scenes create the layout, which is far too much for a handful of numbers and switches. Named constants alone are also not enough, because they would name the values but leave the machine tests where they are.

The opening sequence is the other repetition. When the step reply arrives, both start methods hand it to the chain with `SetInitCurResult`, store it in `betResult`, call `InitReelCtl`, set the "SettlementFinish" trigger, show the panel and schedule `StartFreeGame`. Those actions have the same order in both, and only the delay differs: 3.5 seconds for Jack and 2 for the other. They fit a file-local function that receives the layout, the reel control, the reply and the delay. It uses public members, and the private `Control()` is still called from lambdas inside the class.

I do not merge `JackStart` and `Start` completely, because their broadcast order differs. Without a fetched step, Jack sets "SettlementFinish" and then announces the total, while the other variant announces first. With a fetched step, Jack announces once the reply is there, while machine 113 announces before asking. A single method would need flags for these orders or would silently change what listeners see, so the shared function for the direct case covers just the panel and the delayed start.

The captured state needs some care. `showTotal` in `JackStart` must still be computed from the triggering result, since the reply replaces `betResult`. The request callbacks can run later, so I capture the start delay by value instead of capturing a reference to the local `rules`. The records themselves are constants with static storage, so returning a reference from the lookup is safe.

Take machine 113 with prepare fields 4, 1, 2 and a reported 7, with no spins left from before. At present `Execute` passes 1 to `SumPrepareFields`, which gives a total of 6, and the 7 becomes 6 spins. `Start` then requests a step and begins play 2 seconds after the reply. With the table, the 113 entry supplies the skipped field 1 and the early step, and the defaults supply 6 spins and the 2 second delay, so the outcome is the same.

Take machine 114 with the same result. The total is 5, because index 2 is left out, and `Execute` again sets 6 spins. `Start` does not fetch a step, and if `isFirst_` is set it overrides the count with 3 and does not announce the total. Under the new lines the 114 entry leaves the early step off and gives 3 as the first-start count, so the same branch is taken. If `isFirst_` is not set, the count stays and the total is announced when `ProcessFlag` is 0, as now.

For Jack, a reported 7 becomes 3 spins, and the waits are 3.5 seconds before the start, 2 before the first "FreeSpin" and 3.5 before `Destroy`. On a machine with no entry, the total starts at zero because the skipped field is negative. `Execute` has to test that before calling `SumPrepareFields`, since a negative index must never reach it. The existing check for empty `PrepareFields` stays in `Execute`, and `JackExecute` keeps passing its fields without such a check.

Several comments describe numbers that move. The explanation of the left-out index belongs with the record, and the remarks about 113 and 114 in `Start` should speak of the rule instead of the machine. In `GameFinish` the 3.5 and 3.8 seconds are still true, but the comment should say where they come from. The 1.5 seconds before the closing panel are common to both variants, so they stay a plain literal there.

Tests should cover four configurations: Jack, 113, 114 and one machine without an entry. For each, they should feed a result with fields 4, 1, 2 and a reported 7, then check the total, the count after `Execute` and after the start, whether a step is requested, and the time of the "StartFreeGame" trigger. The order of the total broadcast relative to the step request on 113 and to "SettlementFinish" elsewhere deserves its own check, because that is what a careless merge of the two start methods would break. A Jack game with the current machine set to 114 would pin down the precedence in the lookup.

@@ -5,7 +5,8 @@
  * (Request, CallbetResult, StopFreeSpin, ShowResultAfter) or, once the count is used up, collects
  * the pinned cells and ends through GameFinish and Destroy. The pinned cells belong to the reel
  * control's lists, which are emptied both in Init and in OnProcessDestroy. `pending_` and
- * `collecting_` keep steps and the collection from overlapping.
+ * `collecting_` keep steps and the collection from overlapping. The counts, delays and switches in
+ * which the variants and machines differ stand together in the FeatureRules records below.
  */
 #include "slot/themes/mine/mine_any_game.h"
 
@@ -25,6 +26,87 @@
 #include "slot/themes/common/layout_bindings.h"
 #include "slot/themes/common/theme_support.h"
 #include "slot/themes/mine/slot_pinning_obj_collect.h"
+
+namespace {
+
+// The reported count that does not mean itself: the rules say how many spins it stands for.
+constexpr int32_t kSpecialCount = 7;
+
+// Where one form of the feature departs from another. The initial values are those of a machine
+// without rules of its own, so each record names just its differences. Delays are in seconds.
+struct FeatureRules {
+  // The machine of a table entry; the Jack variant's rules hold on any machine.
+  int32_t machine = 0;
+  // The index left out of the opening total: fields 4, 1, 2 give 6 without index 1 and 5 without
+  // index 2. Below zero there is no sum and the total starts at zero.
+  int32_t skippedField = -1;
+  // The spins a reported kSpecialCount stands for.
+  int32_t specialSpins = 6;
+  // A reported kSpecialCount fetches one more step before play opens.
+  bool stepBeforePlay = false;
+  // The count the first start sets in place of the one from Execute; 0 keeps that one.
+  int32_t firstStartSpins = 0;
+  // From the panel to StartFreeGame, and from there to the first "FreeSpin" of automatic play.
+  float startDelay = 2;
+  float firstSpinDelay = 2.5f;
+  // From GameFinish to Destroy.
+  float endDelay = 3.8f;
+  // The collected cells get the light object.
+  bool lightOnCollect = true;
+};
+
+constexpr FeatureRules kJackRules{.skippedField = 1,
+                                  .specialSpins = 3,
+                                  .stepBeforePlay = true,
+                                  .startDelay = 3.5f,
+                                  .firstSpinDelay = 2.0f,
+                                  .endDelay = 3.5f,
+                                  .lightOnCollect = false};
+constexpr FeatureRules kMachineRules[] = {
+    {.machine = 113, .skippedField = 1, .stepBeforePlay = true},
+    {.machine = 114, .skippedField = 2, .firstStartSpins = 3},
+};
+constexpr FeatureRules kPlainRules{};
+
+// The Jack variant comes before the machine: its rules hold even on a machine with an entry.
+const FeatureRules& RulesFor(bool jackVariant) {
+  if (jackVariant) return kJackRules;
+  const int32_t machine = SlotUtility::CurrentMachine();
+  for (const FeatureRules& rules : kMachineRules)
+    if (rules.machine == machine) return rules;
+  return kPlainRules;
+}
+
+int32_t SpinsFor(const FeatureRules& rules, int32_t reported) {
+  return reported == kSpecialCount ? rules.specialSpins : reported;
+}
+
+bool OpensWithStep(const FeatureRules& rules, const std::shared_ptr<const BetResultData>& result) {
+  return rules.stepBeforePlay && result && result->AGTimes == kSpecialCount;
+}
+
+void AnnounceTotal(const engine::Decimal& total) {
+  TriggerManager::Broadcast(TriggerIDCollection::SlotGameUI::UpdateTotalWinUI, TriggerType::Trigger,
+                            total.ToString());
+}
+
+void OpenAfterPanel(MineAnyGameProcessLayout& layout, float delay) {
+  layout.ShwoChangeScenePanel();
+  themes::Later(layout, delay, [&layout] { layout.StartFreeGame(); });
+}
+
+// The fetched step becomes the initial result of the chain and of the layout before the reels are
+// set up again, and only then does the start delay begin.
+void OpenFromStep(MineAnyGameProcessLayout& layout, SlotReelControl* control,
+                  std::shared_ptr<const BetResultData> reply, float delay) {
+  if (SlotProcessManager* chain = SlotProcessManager::Instance()) chain->SetInitCurResult(reply);
+  layout.betResult = std::move(reply);
+  if (control) control->InitReelCtl();
+  themes::FlowTrigger("SettlementFinish");
+  OpenAfterPanel(layout, delay);
+}
+
+}  // namespace
 
 void MineAnyGameProcessLayout::ReadFields(engine::Fields& fields) {
   fields.Read("freegameObj", freegameObj);
@@ -74,18 +156,14 @@
 }
 
 void MineAnyGameProcessLayout::Execute(std::shared_ptr<const BetResultData> result, std::function<void()> onFinish) {
-  const int32_t machine = SlotUtility::CurrentMachine();
   if (jackVariant_) {
     JackExecute(std::move(result), std::move(onFinish));
     return;
   }
+  const FeatureRules& rules = RulesFor(false);
   WinNumber = engine::Decimal();
-  if (result && !result->PrepareFields.empty()) {
-    // The index left out depends on the machine: fields 4, 1, 2 give 6 on 113 and 5 on 114. On
-    // other machines the total starts at zero.
-    if (machine == 113) WinNumber = mine::SumPrepareFields(result->PrepareFields, 1);
-    else if (machine == 114) WinNumber = mine::SumPrepareFields(result->PrepareFields, 2);
-  }
+  if (result && !result->PrepareFields.empty() && rules.skippedField >= 0)
+    WinNumber = mine::SumPrepareFields(result->PrepareFields, rules.skippedField);
   themes::FeatureLog("FG Object Execute");
   betResult = result;
   themes::FlowTrigger("SettlementFinish");
@@ -94,10 +172,9 @@
   engine::log::Info("初始金额  :  {0}  ,  是否是第一次进去   :  {1}   ，  当前余额 blance ：{2}", WinNumber.ToString(),
                     result ? result->ProcessFlag : 0u, session ? session->_balance.ToString() : std::string("0"));
   const int32_t before = themes::FreeGameCount();
-  // A reported 7 counts as 6 spins; other values are taken as they are. They are added to what is
-  // left, so 2 remaining and 3 reported make 5. A zero is replaced by the designer's count only
-  // when offline.
-  const int32_t times = result ? (result->AGTimes == 7 ? 6 : result->AGTimes) : 0;
+  // The reported spins are added to what is left, so 2 remaining and 3 reported make 5. A zero is
+  // replaced by the designer's count only when offline.
+  const int32_t times = result ? SpinsFor(rules, result->AGTimes) : 0;
   themes::FreeGameCount() = before + (times == 0 && Offline() ? offlineAGTimes : times);
   if (before > 0) {
     // A retrigger of the running feature: it simply has more spins, and the chain goes on.
@@ -117,14 +194,15 @@
   const int32_t before = themes::FreeGameCount();
   // The total restarts with each feature; a retrigger adds to the running one.
   if (before <= 0) WinNumber = engine::Decimal();
-  if (result) WinNumber += mine::SumPrepareFields(result->PrepareFields, 1);
+  const FeatureRules& rules = RulesFor(true);
+  if (result) WinNumber += mine::SumPrepareFields(result->PrepareFields, rules.skippedField);
   themes::FeatureLog("FG Object Execute");
   betResult = result;
   if (engine::Animator* effect = agEffect.Get()) effect->SetTrigger("Win");
   if (engine::Animator* panel = animatorPanel.Get()) panel->gameObject().SetActive(false);
   themes::Later(*this, 1.5f, [this] { ShwoChangeScenePanel(); });
   const int32_t count = result ? ServerCount(*result) : 0;
-  const int32_t times = count == 7 ? 3 : count;
+  const int32_t times = SpinsFor(rules, count);
   themes::FreeGameCount() = times == 0 && Offline() ? offlineAGTimes : times;
   ShowCount();
   if (before > 0) {
@@ -149,29 +227,18 @@
   // Worked out from the triggering result now and captured by value, because the reply below takes
   // the place of `betResult`.
   const bool showTotal = betResult && betResult->ProcessFlag == 0;
-  // A 7 needs one more step before play opens. Its reply becomes the initial result of the chain
-  // and of this layout before the reels are set up again, and only then does the start delay
-  // begin.
-  if (betResult && betResult->AGTimes == 7) {
-    Request([this, showTotal](std::shared_ptr<const BetResultData> reply) {
-      if (showTotal)
-        TriggerManager::Broadcast(TriggerIDCollection::SlotGameUI::UpdateTotalWinUI, TriggerType::Trigger,
-                                  WinNumber.ToString());
-      if (SlotProcessManager* chain = SlotProcessManager::Instance()) chain->SetInitCurResult(reply);
-      betResult = reply;
-      if (SlotReelControl* control = Control()) control->InitReelCtl();
-      themes::FlowTrigger("SettlementFinish");
-      ShwoChangeScenePanel();
-      themes::Later(*this, 3.5f, [this] { StartFreeGame(); });
+  const FeatureRules& rules = RulesFor(true);
+  // The total is announced when the fetched step is there, not when it is asked for.
+  if (OpensWithStep(rules, betResult)) {
+    Request([this, showTotal, delay = rules.startDelay](std::shared_ptr<const BetResultData> reply) {
+      if (showTotal) AnnounceTotal(WinNumber);
+      OpenFromStep(*this, Control(), std::move(reply), delay);
     });
     return;
   }
   themes::FlowTrigger("SettlementFinish");
-  if (showTotal)
-    TriggerManager::Broadcast(TriggerIDCollection::SlotGameUI::UpdateTotalWinUI, TriggerType::Trigger,
-                              WinNumber.ToString());
-  ShwoChangeScenePanel();
-  themes::Later(*this, 3.5f, [this] { StartFreeGame(); });
+  if (showTotal) AnnounceTotal(WinNumber);
+  OpenAfterPanel(*this, rules.startDelay);
 }
 
 void MineAnyGameProcessLayout::OnPinning(const std::string&, const engine::Boxed&) {
@@ -205,32 +272,23 @@
   if (isAuto && themes::FlowInState("ResetUI")) themes::FlowTrigger("SettlementFinish");
   if (themes::FreeGameCount() <= 0) return;
   if (engine::GameObject* frame = freegameObj.Get()) frame->SetActive(false);
-  const int32_t machine = SlotUtility::CurrentMachine();
-  // On this machine a 7 fetches a step before play opens. `isFirst_` is still set when the reply
-  // is stored, so the first FreeSpin plays this very reply instead of asking for another.
-  if (machine == 113 && betResult && betResult->AGTimes == 7) {
-    if (betResult->ProcessFlag == 0)
-      TriggerManager::Broadcast(TriggerIDCollection::SlotGameUI::UpdateTotalWinUI, TriggerType::Trigger,
-                                WinNumber.ToString());
-    Request([this](std::shared_ptr<const BetResultData> reply) {
-      if (SlotProcessManager* chain = SlotProcessManager::Instance()) chain->SetInitCurResult(reply);
-      betResult = reply;
-      if (SlotReelControl* control = Control()) control->InitReelCtl();
-      themes::FlowTrigger("SettlementFinish");
-      ShwoChangeScenePanel();
-      themes::Later(*this, 2, [this] { StartFreeGame(); });
+  const FeatureRules& rules = RulesFor(false);
+  // Here the total is announced before the step is asked for. If `isFirst_` is set, it still is
+  // when the reply is stored, so the first FreeSpin plays this very reply instead of asking for
+  // another.
+  if (OpensWithStep(rules, betResult)) {
+    if (betResult->ProcessFlag == 0) AnnounceTotal(WinNumber);
+    Request([this, delay = rules.startDelay](std::shared_ptr<const BetResultData> reply) {
+      OpenFromStep(*this, Control(), std::move(reply), delay);
     });
     return;
   }
-  // The first start on 114 overrides the count Execute set with 3, and leaves the total win
+  // A first start with a count of its own overrides the one Execute set, and leaves the total win
   // display alone; the broadcast belongs to the other cases.
-  if (machine == 114 && isFirst_) themes::FreeGameCount() = 3;
-  else if (betResult && betResult->ProcessFlag == 0)
-    TriggerManager::Broadcast(TriggerIDCollection::SlotGameUI::UpdateTotalWinUI, TriggerType::Trigger,
-                              WinNumber.ToString());
+  if (rules.firstStartSpins > 0 && isFirst_) themes::FreeGameCount() = rules.firstStartSpins;
+  else if (betResult && betResult->ProcessFlag == 0) AnnounceTotal(WinNumber);
   themes::FlowTrigger("SettlementFinish");
-  ShwoChangeScenePanel();
-  themes::Later(*this, 2, [this] { StartFreeGame(); });
+  OpenAfterPanel(*this, rules.startDelay);
 }
 
 // Undoes what the feature left in the reel control: the cells are destroyed before the dictionary
@@ -263,7 +321,8 @@
   if (engine::GameObject* frame = freegameObj.Get()) frame->SetActive(true);
   // A flow already in one of these states is past the start, so it gets no second start trigger.
   if (!themes::FlowInState("FreeSpin") && !themes::FlowInState("FreeResult")) themes::FlowTrigger("StartFreeGame");
-  if (isAuto) themes::Later(*this, jackVariant_ ? 2.0f : 2.5f, [] { themes::FlowTrigger("FreeSpin"); });
+  if (isAuto)
+    themes::Later(*this, RulesFor(jackVariant_).firstSpinDelay, [] { themes::FlowTrigger("FreeSpin"); });
 }
 
 // The turning point of the loop: a count of 0 or less leads to the collection, anything above it
@@ -405,22 +464,23 @@
     GameFinish();
     return;
   }
-  // The Jack variant passes an empty template in place of the light object. The finish callback
-  // may outlive this component, hence the handle test inside it.
+  // Rules without the light pass an empty template in place of the light object. The finish
+  // callback may outlive this component, hence the handle test inside it.
   collect->CollectPinningObj(
-      pinningObjDic, maxReelIndex, jackVariant_ ? engine::TemplateRef() : getLightObj,
+      pinningObjDic, maxReelIndex, RulesFor(jackVariant_).lightOnCollect ? getLightObj : engine::TemplateRef(),
       [this, alive = engine::Handle<engine::Component>(this)] {
         if (alive) GameFinish();
       },
       values);
 }
 
-// The panel is triggered at 1.5 seconds and the feature removed at 3.5 (Jack) or 3.8, which leaves
-// the panel 2 or 2.3 seconds to play.
+// The panel is triggered at 1.5 seconds and the feature removed at the rules' `endDelay`, 3.5
+// (Jack) or 3.8, which leaves the panel 2 or 2.3 seconds to play. An `endDelay` must stay above
+// 1.5 for the panel to show at all.
 void MineAnyGameProcessLayout::GameFinish() {
   TriggerManager::Broadcast(TriggerIDCollection::SlotGameSoundID::Slot009_001, TriggerType::Trigger);
   themes::Later(*this, 1.5f, [this] { ShwoChangeScenePanel(); });
-  themes::Later(*this, jackVariant_ ? 3.5f : 3.8f, [this] { Destroy(); });
+  themes::Later(*this, RulesFor(jackVariant_).endDelay, [this] { Destroy(); });
 }
 
 void MineAnyGameProcessLayout::Destroy() {
